Clicking near a chord to add a voice fails when another small record, such as a text or a mark, stands beside it in the staff. FindChordAtPagePoint looks at two neighbouring elements, so a chord that plainly lies under the point is missed if neither of them is that chord. It should find a chord within the usual reach even then. A point must not be carried over a grace chord, clef, signature or barline to a chord on its far side. The first chord hit should still decide the answer, even when it has no room for another voice.

FindChordAtPagePoint works from the row's cursor entries. It measures one candidate element, and when that one is not a chord in reach, it tries the element held in kPrevElement. No other element is ever looked at. If neither of the two is the chord the user means, the method answers false, even when the chord's box lies right under the point.

This can happen because a staff holds more than chords. A text or a mark probably has its own place among the elements, between the chord it belongs to and the next one. It then becomes the previous element, or the candidate itself, and takes one of the two chances. The final test accepts a "vrte" and nothing else, so that chance is lost and the chord behind it is not considered.

Take a staff height H of 64, so dx is 4 + 2 = 6 and dy is 4. A chord box runs from 100 to 120, a mark follows with a box from 104 to 110, and the next chord starts at 200. The point has px 112 and py 32, so the area around it runs from 106 to 118. I assume that the seek stops on the chord at 200, that the mark is the previous element, and that the store's column keeps the horizontal edges of the box.

Under the present lines the candidate at 200 does not overlap an area that ends at 118. The mark ends at 110, which is less than 112, so the condition on previousBox.right fails and `tried` stays on the candidate. That one misses again, and the result is false although the point lies inside the chord from 100 to 120.

The remedy is a third step that runs only when the first two elements give no chord hit. It looks for the nearest "vrte" on each side of the candidate and puts those chords through the same measuring and the same acceptance. In the example the chord before the candidate is the one at 100. Its right edge 120 is not less than 112, its box overlaps 106 to 118, and with two stems and no voice limit it is accepted.

The other side needs the same treatment. Suppose the candidate is a mark from 114 to 118, a chord stands behind it from 116 to 136, and the previous element is a chord from 40 to 60. Today the mark overlaps but is no chord, the previous chord ends too far left, and the answer is false. With the new step the chord at 116 overlaps the area that ends at 118, so it is found, just as it would be if the mark were not there.

Looking further must not mean looking anywhere. A barline, clef, signature or grace chord marks a different place in the music, and a voice clicked on one side of it should not land in a chord on the other. While the walk is still before the candidate, such a record therefore resets the remembered chord to -1. After the candidate, the first such record ends the walk without a chord. If the candidate is itself one of these records, or is a chord, nothing beyond it is considered.

GetNeighbourLimits already spells out exactly this set of tags in its `neighbour` expression. I would rather give the set one name near IsChordTag and use it in both places than keep two lists that can drift apart. The limits do not change, because the tags compared are the same six: the two chord tags, clef, time signature, key signature and barline.

I considered simply enlarging dx, but that does not help: in the first example the chord already overlaps the area and is just never measured. FindChordBefore would supply the left side, but its contract does not stop at a barline or clef, and it offers nothing for the right side. One forward OpenedRecordWalk gives both sides, opens the staff once, and ends before any cursor entry is moved for the new chords.

The order of precedence needs care. Today a full chord that is hit gives false, and I keep that, because putting the voice into a different chord would surprise the user. So the new step depends on whether a chord was hit, not on whether it was accepted. That is why the tag test moves out of `accept` into a small predicate of its own: `accept` then answers only whether the chord takes another voice. Among the chords found by the new step, the first one hit also ends the loop, full or not.

The chord on the left keeps the rule that the previous element has today: its right edge must not lie left of px. Without that condition, a point three units right of a chord would start to match whenever a mark stood between them, while it does not match when the chord is the direct neighbour. The chord on the right is limited by Overlap alone, as the candidate is now. A chord that equals the previous element is skipped, since its answer is already known.

EmfChordColumn receives no offset, so the cursor entries must stand on an element before it is measured. The present code does this for the previous element with six assignments. The new step needs the same six, so they become one lambda used by both. The class promises that the row's cursor is put back, and the new step runs inside the same block as the existing moves, so that should cover these as well.

For callers the signature and the meaning of the result stay as they are. What they notice is that some points that gave false now give true and move the handle to the chord. A test in the program already expects false for a point far below the staff, and the new step respects that, because it goes through the same Overlap with the same vertical stretch of the box.

Tests should pin the two examples: a mark between the chord and the next one, and a mark just before a chord in reach. A third should place a barline or clef between the point and the chord and expect false. A fourth should give the chord behind the mark four stems and expect false, with the handle's offset unchanged. It is also worth comparing the row's cursor entries before and after a hit made through the new step.

@@ -33,6 +33,12 @@
 
 bool IsChordTag(std::uint32_t tag) { return tag == tag::kVrte || tag == tag::kGrcn; }
 
+// Chords, clefs, signatures and barlines take room of their own along the staff. Other records, such
+// as texts, may stand over or under them and separate nothing.
+bool TakesRoom(std::uint32_t tag) {
+    return IsChordTag(tag) || tag == tag::kClef || tag == tag::kTmsg || tag == tag::kKysg || tag == tag::kBarl;
+}
+
 }  // namespace
 
 std::uint32_t CVrteElement::GetTag() const { return tag::kVrte; }
@@ -238,6 +244,33 @@
 constexpr int kMaxChordStems = 4;
 constexpr int kVoiceLimitFlags = 8;  // the score part's flag byte when it counts voices
 
+// The offsets of the chords on either side of an element, -1 for none.
+struct NearChords {
+    int before = -1;
+    int after = -1;
+};
+
+// Looks past records that take no room, but not past a grace chord, clef, signature or barline: a
+// chord beyond one of those belongs to another place in the music. When the element takes room
+// itself, nothing after it is looked at.
+NearChords ChordsBeside(CEMFScore* score, int row, int element) {
+    NearChords beside;
+    OpenedRecordWalk walk(score, row, 0);
+    while (walk.Step() >= 0) {
+        const std::uint32_t here = RecordTag(walk.Record());
+        if (!TakesRoom(here)) continue;
+        const int chord = here == tag::kVrte ? walk.Offset() : -1;
+        if (walk.Offset() < element) {
+            // A barline or the like puts -1 here and so shuts off the chords before it.
+            beside.before = chord;
+            continue;
+        }
+        if (walk.Offset() > element) beside.after = chord;
+        break;
+    }
+    return beside;
+}
+
 // Edges that only touch do not overlap: a right edge of 10 against a left edge of 10 is no hit.
 bool Overlap(const CShortRect& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -245,6 +278,9 @@
 
 }  // namespace
 
+// The seek gives an element and the one before it. When neither is a chord in reach, the chords
+// just beyond them are tried, so that a text or mark beside a chord does not hide it. The first
+// chord hit decides: when it takes no further voice, the answer is false.
 bool CVrteElement::FindChordAtPagePoint(int x, int y) {
     if (!m_pScore || m_pRecord || m_nRow < 0) return false;
     m_pScore->SelectContext();
@@ -270,6 +306,16 @@
         const int dx = (H + 8) / 16 + (H + 16) / 32;
         const int dy = (H + 8) / 16;
         const RECT around{px - dx, py - dy, px + dx, py + dy};
+        // EmfChordColumn gets no offset, so the cursor entries are moved to an element before it is
+        // measured.
+        auto moveTo = [&](int element) {
+            row.SetCurEntry(layout::cursor::kCurElement, element);
+            row.SetCurEntry(layout::cursor::kCurRecord, element);
+            row.SetCurEntry(layout::cursor::kPrevElement, 0);
+            row.SetCurEntry(layout::cursor::kPrevRecord, 0);
+            row.SetCurEntry(layout::cursor::kCurStem, 0);
+            row.SetCurEntry(layout::cursor::kCurNote, 0);
+        };
         // The record's box over two staff heights above to three below, and the store's chord column.
         auto measure = [&](int offset, CShortRect& box) {
             CScoreElement record(m_pScore, m_nRow, offset);
@@ -277,9 +323,12 @@
             box.Set(r.left, -2 * H, r.right, 4 * H);
             return EmfChordColumn(data, box);
         };
+        auto isChord = [&](int offset) {
+            return RecordTag(CScoreElement(m_pScore, m_nRow, offset).GetData()) == tag::kVrte;
+        };
+        // Whether the chord takes a further voice; asked only where isChord holds.
         auto accept = [&](int offset) {
             const std::uint8_t* chord = CScoreElement(m_pScore, m_nRow, offset).GetData();
-            if (RecordTag(chord) != tag::kVrte) return false;
             const int stems = chord[16] & 0x0F;
             const auto part = row.LevelBytes(layout::kLevelPart);
             // A limit applies only when the part's flag byte is exactly 8. With a limit of 2, a
@@ -307,18 +356,29 @@
             const RECT previousBox = RecordBoxRect(CScoreElement(m_pScore, m_nRow, previous).GetData());
             if (previous > 0 && previousBox.right >= px &&
                 TypeOfTag(RecordTag(CScoreElement(m_pScore, m_nRow, previous).GetData())) >= 0) {
-                // EmfChordColumn gets no offset, so the cursor entries are moved to the previous
-                // element before it is measured.
-                row.SetCurEntry(layout::cursor::kCurElement, previous);
-                row.SetCurEntry(layout::cursor::kCurRecord, previous);
-                row.SetCurEntry(layout::cursor::kPrevElement, 0);
-                row.SetCurEntry(layout::cursor::kPrevRecord, 0);
-                row.SetCurEntry(layout::cursor::kCurStem, 0);
-                row.SetCurEntry(layout::cursor::kCurNote, 0);
+                moveTo(previous);
                 tried = previous;
                 result = measure(previous, box);
             }
-            if (result >= 0 && Overlap(box, around) && accept(tried)) found = tried;
+            if (result >= 0 && Overlap(box, around) && isChord(tried)) {
+                if (accept(tried)) found = tried;
+            } else {
+                const NearChords beside = ChordsBeside(m_pScore, m_nRow, candidate);
+                for (const int chord : {beside.before, beside.after}) {
+                    // The previous element has had its turn above.
+                    if (chord <= 0 || chord == previous) continue;
+                    // As for the previous element, a chord on the left must still reach the point.
+                    if (chord == beside.before &&
+                        RecordBoxRect(CScoreElement(m_pScore, m_nRow, chord).GetData()).right < px) {
+                        continue;
+                    }
+                    moveTo(chord);
+                    if (measure(chord, box) < 0 || !Overlap(box, around)) continue;
+                    // A full chord ends the search here too.
+                    if (accept(chord)) found = chord;
+                    break;
+                }
+            }
         }
     }
     m_pScore->SelectContext();
@@ -337,9 +397,7 @@
     CScoreElement walk(m_pScore, m_nRow, 0);
     while (walk.Next() >= 0) {
         const std::uint32_t tag = RecordTag(walk.GetData());
-        const bool neighbour = tag == tag::kVrte || tag == tag::kGrcn || tag == tag::kClef || tag == tag::kTmsg ||
-                               tag == tag::kKysg || tag == tag::kBarl;
-        if (!neighbour || walk.Offset() == chord) continue;
+        if (!TakesRoom(tag) || walk.Offset() == chord) continue;
         const RECT box = RecordBoxRect(walk.GetData());
         if (walk.Offset() < chord) {
             *left = std::max<int>(*left, box.right);
